The folder picker for mount targets never spells out the path that OK will return. The user sees only a tree of folder names, each held to a limited width, and has to work out the location from the indentation. If the initial path no longer exists, the selection stays at the root with nothing stating so in words.

Please show the selected folder's full location, including its remote or drive, below the tree, and keep it current as the selection changes. A location too wide for the dialog should stay on one line and still be available in full. What the picker returns must not change.

The dialog wraps a `FolderBrowser` in a box of `kBoxSize` by `kBoxSize`, that is 500 by 500 pixels, and passes that box to `CustomDialog` as its whole content. The OK button closes the dialog with `m_browser->currentFolder()->Path`. That path is the entire result of the dialog, yet no widget built here displays it. The user sees a highlighted row and has to reconstruct the path from its ancestors.

That reconstruction is harder than it sounds. `style.nameMaxWidth` is 350, so long folder names are cut in the tree, and in a deep tree the ancestors can be scrolled out of view. There is also a quiet failure: `loadPath` stops with the selection unchanged when a part of the path names no folder. A mount configuration that points at a deleted folder therefore opens on the root, and pressing OK returns the root.

I want one line of text below the box that always names the current folder. `FolderBrowser` already has a `folderSelected` signal that carries the folder, so the dialog can follow it without any change to the browser. The signal is probably emitted for selections made by `loadPath` as well as for clicks, since both appear to go through `onFolderSelected`; that is worth confirming with a test. I also set the line once from `currentFolder()` during construction, because the initial path is loaded later and the line should not be empty until then.

For the text I put the remote in front of the path. The bare `Path` would be an empty string for the root, and an empty line says nothing. `FileListingService::determineFs` already knows how a remote name is written: it keeps drive roots such as `C:/` unchanged and appends a colon to ordinary remote names. Reusing it is better than a second set of rules here, which would have to treat drives and names that already end in a colon separately. The prefix is display only, and the value passed to `close` is still the bare `Path`.

Take remote `m` with folder `a/b` selected. Today the dialog shows the tree alone and OK returns `a/b`. With the line in place it reads `m:a/b`, and OK still returns `a/b`. For remote `gone` with initial path `/x`, where `x` does not exist, the selection stays on the root: today nothing spells that out, whereas the line will read `gone:`. For the drive `C:/` with `Users` selected it reads `C:/Users`.

Long paths need care, because a plain label would widen the dialog. Wrapping is a poor fit, since a path may contain no spaces to break at and the dialog's height would change while the user walks the tree. I cut the text in the middle at 500 pixels with `Qt::ElideMiddle`, which keeps the remote at the start and the folder's own name at the end. The whole path goes into the tooltip and the accessible name. Qt guesses whether a tooltip is rich text, so a folder named like an HTML tag could be misread; I escape the path and wrap it in a paragraph that is definitely rich text and preserves spaces.

Where the text is cut depends on the font, and the label may take its final font only once it belongs to the visible dialog. A single measurement in the constructor could therefore be wrong. For that reason I make the line a small widget that measures again in `showEvent` and on `QEvent::FontChange`, always starting from the stored full path and not from the already shortened text. The label itself comes from `CustomDialog::contentLabel`, so its look matches the other dialog text.

The tree's box keeps its size, and the dialog only grows by the height of the line plus a gap of 10 pixels. The box and the line share a plain container with a vertical layout and no margins, and that container becomes the dialog's content. A label takes no keyboard focus, so moving between the tree and the buttons should be unaffected. The class needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

A test should find the label by its object name and check its accessible name, which does not depend on the font. It should pin down the root at construction, the folder reached from a valid initial path, the unchanged root for a missing one, and a later selection. One more case should use a very long path and check that the visible text fits within 500 pixels while the accessible name is complete. The existing checks on the result of `pick` should hold as they are.

@@ -2,22 +2,74 @@
  * Wraps a folder tree in a dialog and turns the user's choice into a path. OK closes the dialog
  * with the current folder's path as its result, while Cancel and the title row's close button pass
  * none. The awaiting caller tells the two apart by whether the result is valid. The initial path
- * is loaded only once the event loop runs again, after construction.
+ * is loaded only once the event loop runs again, after construction. A line below the tree names
+ * the current folder in full, with its remote, so that the user sees what OK will choose.
  */
 #include "view/mount_and_sync/browse_folder_select_dialog.h"
 
+#include "controller/file_listing.h"
 #include "l10n/app_localizations.h"
 #include "util/log.h"
 #include "view/components/custom_container_in_dlg.h"
 #include "view/components/custom_dialog.h"
 #include "view/components/dialog_host.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBoxSize = 500;
+constexpr int kPathSpacing = 10;
+
+// The current folder's remote and path on one line. A text wider than the tree's box is cut in the
+// middle, which keeps the remote and the folder's own name; the tooltip and the accessible name
+// hold it whole.
+class FolderPathLine : public QWidget {
+public:
+    explicit FolderPathLine(const QString& remoteName)
+        : m_prefix(FileListingService::determineFs(remoteName)), m_label(CustomDialog::contentLabel(QString())) {
+        setFixedWidth(kBoxSize);
+        m_label->setObjectName(QStringLiteral("folderPathLabel"));
+        m_label->setWordWrap(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_label);
+    }
+
+    void setFolder(const FileItemPtr& folder) {
+        m_text = m_prefix + folder->Path;
+        m_label->setAccessibleName(m_text);
+        // Always rich text, so that a folder named like a tag is shown as it is.
+        m_label->setToolTip(
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(m_text.toHtmlEscaped()));
+        elide();
+    }
+
+protected:
+    // The font may be settled only once the line is part of the shown dialog.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        elide();
+    }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide() {
+        m_label->ensurePolished();
+        m_label->setText(m_label->fontMetrics().elidedText(m_text, Qt::ElideMiddle, kBoxSize));
+    }
+
+    QString m_prefix;
+    QString m_text;
+    QLabel* m_label;
+};
 } // namespace
 
 BrowseFolderSelectDialog::BrowseFolderSelectDialog(const QString& remoteName, const QString& initialPath,
@@ -32,6 +84,16 @@
     m_browser = new FolderBrowser(remoteName, style);
     m_browser->setAccessibleName(t.selectFolder());
     auto* box = new CustomContainerInDlg(m_browser, kBoxSize, kBoxSize);
+    auto* pathLine = new FolderPathLine(remoteName);
+    pathLine->setFolder(m_browser->currentFolder());
+    connect(m_browser, &FolderBrowser::folderSelected, pathLine,
+            [pathLine](const FileItemPtr& folder) { pathLine->setFolder(folder); });
+    auto* content = new QWidget;
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(kPathSpacing);
+    contentLayout->addWidget(box);
+    contentLayout->addWidget(pathLine);
 
     auto* cancel = new CustomTextButton(t.cancel());
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -42,7 +104,7 @@
     QPointer<BrowseFolderSelectDialog> self(this);
     auto* dialog = new CustomDialog(browseTitleRow(CustomDialog::titleLabel(t.selectFolder()),
                                                    [self] { if (self) DialogHost::instance().close(self); }),
-                                    box, {cancel, ok});
+                                    content, {cancel, ok});
     connect(cancel, &QAbstractButton::clicked, this, [this] { DialogHost::instance().close(this); });
     connect(ok, &QAbstractButton::clicked, this,
             [this] { DialogHost::instance().close(this, m_browser->currentFolder()->Path); });
